Converting a quantity to a double can give a result slightly off: 70m comes out just below 0.07, so it compares unequal to the literal. The conversion should give the double nearest to the quantity's exact value, as its interface promises, so that usage figures and thresholds built on it agree.

`AsApproximateFloat64` casts `unscaled_` to double and then multiplies or divides by ten once per unit of `scale_`. Each of those operations can round, and so can the cast when the integer needs more than 53 bits. The roundings add up, while the declaration in the class describes the result as the nearest double.

A quantity of 70m is probably held as 70 with scale -3. The present loop goes 7, then 0.7, which is already rounded down, and then divides that by ten. The result prints as 0.06999999999999999, one step below the double for 0.07. With the new lines the text is `70e-3`, `strtod` rounds it once, and the result equals the literal 0.07. A value such as 1500 with scale -3 gives 1.5 both ways.

Dividing once by an exact power of ten would fix the 70m case and is cheaper. However, `unscaled_` is a 128-bit integer, so the cast could still round before the division rounds again. Writing the integer and the exponent as text keeps the value exact until the single final rounding. `ToDecimal` already prints the full integer. I prefer `strtod` to `from_chars` here because `from_chars` leaves its output untouched when the number is out of range, which would need a separate branch. The cost is a short string per call, which I accept for a conversion like this.

The text has no decimal point, so the locale's choice of separator does not matter. Zero still gives 0, negative values keep their sign, and a value beyond the range of a double still ends as an infinity, although `strtod` also sets `errno` in that case. Distinct quantities can still map to the same double, so the advice to use `Cmp` for equality stays. A test should compare 70m and -70m exactly with 0.07 and -0.07, and should also cover zero, an integer above 2^53 and an exponent such as e400.

@@ -9,6 +9,7 @@
 #include "lib/k8s/quantity.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -417,13 +418,15 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Moves one power of ten at a time, and each step may round, so use Cmp where equality matters.
+// Rounds once, from the exact value: 70 × 10^-3 is written as 70e-3 and gives the same double as
+// the literal 0.07, where dividing by ten step by step would round at 0.7 and again after it, and
+// end just below. Different quantities can still share a double, so use Cmp where equality
+// matters.
 double Quantity::AsApproximateFloat64() const {
-  double v = static_cast<double>(unscaled_);
-  std::int32_t s = scale_;
-  for (; s > 0; --s) v *= 10;
-  for (; s < 0; ++s) v /= 10;
-  return v;
+  const std::string text = ToDecimal(unscaled_) + "e" + std::to_string(scale_);
+  // The text has no decimal point, so the locale plays no part. A value too large for a double
+  // comes back as an infinity with its sign.
+  return std::strtod(text.c_str(), nullptr);
 }
 
 std::string Quantity::String() const {
